The session tests should cover an open that fails and a connect whose computer name is too long, not UTF-8 or contains a NUL. Each must give its own error and leave the session usable, because a host will correct the problem and try again.

The checks around these places deal with calls that are well-formed. The case that ends with `other.open(library(), options, {})` shows that an open succeeds once `session.close()` has run, and the case after it starts with a `close` on a session that was never opened. Neither covers an open that fails by itself. That matters because `Session::open` reserves the one place in the process before it calls `init`, and must release it again when `init` gives a null handle. If that release were lost, these neighbouring checks would still pass, yet a host could not open a session again.

I want the failed open followed by a real one on the same `session`. An empty `sonvia::Library` gives `Failure::LibraryNotLoaded` before anything is reserved. A copy of the working library whose `init` returns `nullptr` gives `Failure::ServiceNotStarted` after the reservation. `start("")` then has to succeed, and it would meet `Failure::SessionOpen` if the place were still taken. Replacing only `init` is simpler than removing the service's executable, and it behaves the same on every platform.

For `connect`, I use a session that is already connected, so a refusal can only come from the text. I put the bad text in `pcName`, the last text of the identity, so the five valid texts before it must not hide the error. A `pcName` of 256 letters gives `Failure::TextTooLong`, because the field has 256 bytes including the terminating NUL. A single byte 0xFF gives `Failure::TextNotUtf8`, and the three bytes of `a`, NUL, `b` give `Failure::TextHoldsNul`. That last string needs its explicit length, otherwise it would stop at the NUL and become a valid `a`.

The same session then connects with 255 letters and returns an empty `std::error_code`. This pins down the exact limit and shows that the three refusals leave the session usable. I check only the results of the calls, not what the service receives, since how later identities appear in its record would still have to be checked. The library itself needs no change, because these results follow from its present behaviour.

@@ -92,6 +92,19 @@
     EXPECT_EQ(seen.lines(), Lines{});
 }
 
+TEST_F(CppSession, ConnectRefusesABadTextAndTakesTheNextOne) {
+    start("");
+    // The last text of the identity: the good ones before it must not hide the error.
+    identity.pcName = std::string(256, 'x');
+    EXPECT_EQ(session.connect(identity), Failure::TextTooLong);
+    identity.pcName = "\xFF";
+    EXPECT_EQ(session.connect(identity), Failure::TextNotUtf8);
+    identity.pcName = std::string("a\0b", 3);
+    EXPECT_EQ(session.connect(identity), Failure::TextHoldsNul);
+    identity.pcName = std::string(255, 'x');
+    EXPECT_EQ(session.connect(identity), std::error_code());
+}
+
 TEST_F(CppSession, OpenAndCloseAreRefusedInsideAHandler) {
     std::promise<std::vector<std::error_code>> results;
     sonvia::Handlers chosen;
@@ -179,6 +192,17 @@
     EXPECT_FALSE(other.isOpen());
     session.close();
     EXPECT_EQ(other.open(library(), options, {}), std::error_code());
+}
+
+TEST_F(CppSession, OpenThatFailsLeavesThePlaceFree) {
+    EXPECT_EQ(session.open(sonvia::Library(), options, {}), Failure::LibraryNotLoaded);
+    sonvia::Library failing = library();
+    failing.init = [](const char*, int) -> AudioServiceHandle* { return nullptr; };
+    EXPECT_EQ(session.open(failing, options, {}), Failure::ServiceNotStarted);
+    EXPECT_FALSE(session.isOpen());
+    // The same session opens once the library can start its service.
+    start("");
+    EXPECT_TRUE(session.isOpen());
 }
 
 TEST_F(CppSession, ClosingTwiceAndWithoutOpeningDoesNothing) {
